Exporting a report as RTF ignores the progress callback. The callback is never called, so a progress display stays still for the whole export. A user who cancels still gets the file written over whatever was at that path.

An RTF export should report its pages with the same done and total counts that the `Progress` contract describes. When the callback returns false, the export should fail with the usual cancellation reason and leave the target file as it was. An export without a callback, or one that is not cancelled, should still save the document.

The `rtf` adapter receives a `Progress` argument like every `ExportFormat::Writer`, but it leaves the parameter unnamed and returns `writeRtf(report, path, error)` directly. The comment above it admits the result: an RTF export reports no progress and cannot be cancelled. For the caller this is more than a missing nicety. `Progress` is documented as called after each page, with false stopping the output, and here a false answer is never even asked for.

The cause is the signature of `writeRtf`, which takes the report, the path and the error, and has no place for a callback. It also builds and saves within one call, so the adapter has no moment in between at which it could ask whether to go on. Adding a parameter to `writeRtf` would be the direct route, but that means changing its declaration and definition for something the adapter can do itself. `Exporters.h` already declares `rtfDocument`, which returns the finished document as a `QByteArray`, and `SafeFile::write` takes exactly such bytes. With those two the adapter can build first, ask second and save last.

The order matters. I could run the callback and then call `writeRtf`, but that would report pages as done before any work has started, and a cancel would count only if it was made before the export began. A progress dialog probably handles pending clicks inside the callback, so a click made while `rtfDocument` runs is noticed at the first call after it. Asking between building and saving therefore catches that click while the target is still untouched.

This does not make the build itself interruptible. `rtfDocument` takes the whole `Prepared` and returns one document, so the page counts all arrive together once it has finished. I considered calling it on one page at a time to get true steps, but each result would be a complete document, and joining them would depend on details of the RTF text that this adapter should not know. Building every page a second time just to move a bar would be worse. I accept the coarse progress and say so in the comment.

The reporting goes into a small helper, `announcePages`, which calls the callback with `done` running from 1 to `total`. A single call with `done` equal to `total` would be shorter, but one call per page matches the contract in `Output.h`, so a caller that counts calls or steps a bar by pages needs no special case for this format. The helper returns false at the first refusal and makes no further calls.

On a refusal, the error must be `cancelledReason()`, because that is the declared reason for output stopped by a callback. A caller may well compare against it to tell a cancel from a real failure, so a new text would be wrong. The helper writes it only when `error` is not null. The save sits behind `&&`, so `SafeFile::write` is not reached after a cancel, and the comment on the PDF adapter describes the same guard for its own save.

Take a report of three pages and a callback that returns false when `done` is 2. At present the callback receives no calls, `writeRtf` runs, and with a writable path the old file is replaced and the result is true. With the change the callback receives (1, 3) and then (2, 3), the adapter returns false, `error` holds `cancelledReason()`, and the old file keeps its content. If the callback always returns true, it receives (1, 3), (2, 3) and (3, 3), and the document is then saved.

Two edge cases need care. `Progress` is a `std::function` and its default in the headers is empty, and calling an empty one throws, so the helper returns true at once when there is no callback. A report without pages gives a `total` of 0, the loop body never runs, and the save goes ahead. That avoids handing a caller a total of zero, which it might divide by. The page count is cast to `int` because that is what `Progress` takes.

One thing still has to be checked: `writeRtf` is probably just `SafeFile::write` applied to `rtfDocument(report)`, but if it adds anything to the error text or to the bytes, the adapter has to do the same. The header comment also needs correcting, since it says that every adapter except the PDF one hands its path straight to a writer, and this stops being true for RTF.

A test should run the RTF writer with a three-page report and record the callback's arguments, expecting the three pairs in order and a saved file equal to `rtfDocument(report)`. A second test should put known bytes at the target, refuse at page 2, and check the false result, the cancellation reason, the two recorded calls and the untouched bytes. A third should pass an empty `Progress` and expect an ordinary save. Refusing on the last page is worth a case too, because every page has been counted by then and the file still must not be written.

@@ -1,19 +1,42 @@
 /*
  * Binds each export format to its writer and keeps all of them in one list, built on first use,
- * which the name lookup and the name list both walk. The pdf adapter builds the whole file in
- * memory before saving it, while the others hand the path straight to their writers. Each adapter
- * drops the arguments its writer does not take, so the resolution reaches only the image writers.
+ * which the name lookup and the name list both walk. The pdf and rtf adapters build the whole
+ * file in memory before saving it, while the others hand the path straight to their writers. Each
+ * adapter drops the arguments its writer does not take, so the resolution reaches only the image
+ * writers. The progress callback is the exception: the RTF document is built by one call that does
+ * not take it, so the rtf adapter calls it itself, between building and saving.
  */
 #include "report/ExportFormats.h"
 
 #include "core/SafeFile.h"
 #include "report/Exporters.h"
+#include "report/Output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 
 namespace Report {
 
 namespace {
+
+// Reports the pages of a document that was built in one go: one call for each page, counted from
+// 1, as Progress describes it. Returns false as soon as the callback stops the output, with
+// cancelledReason() as the error. Without a callback nothing can stop it, and a report without
+// pages makes no call.
+bool announcePages(const Prepared &report, QString *error, const Progress &progress)
+{
+    if (!progress)
+        return true;
+    const int total = static_cast<int>(report.pages.size());
+    for (int done = 1; done <= total; ++done) {
+        if (progress(done, total))
+            continue;
+        if (error)
+            *error = cancelledReason();
+        return false;
+    }
+    return true;
+}
 
 // Nothing is saved unless writePdf succeeds: the && skips SafeFile::write when the PDF could not
 // be built, so the target is left as it was.
@@ -41,11 +64,14 @@
     };
 }
 
-// The progress callback is not passed on, so an RTF export reports no progress and cannot be
-// cancelled.
-bool rtf(const Prepared &report, const QString &path, int, const QString &, QString *error, const Progress &)
+// The document is built whole before the pages are reported, so the calls come together at the
+// end of the build and a cancel takes effect there, not in the middle of it. The save comes last:
+// the && skips SafeFile::write after a cancel, so the target is left as it was.
+bool rtf(const Prepared &report, const QString &path, int, const QString &, QString *error,
+         const Progress &progress)
 {
-    return writeRtf(report, path, error);
+    const QByteArray document = rtfDocument(report);
+    return announcePages(report, error, progress) && SafeFile::write(path, document, error);
 }
 
 } // namespace
